Rounding a price or an attack value to its leading digits is slower than it needs to be. `RoundDigits` turns every value into decimal text, and any value with more digits than it keeps is then parsed back, even when it fits easily in 64 bits. `ShipAtk`, `ValueExpend` and `GainExpend` also round the same stored value again at each lookup. The game uses these formulas while it runs, for levels past the shipped table, so this work should be cheap. Results must stay exactly the same for all inputs.

`RoundDigits` does its work on text. It calls `ToString`, compares the length of the string with `p_digits`, overwrites the tail with zeros and parses the string back into a `BigInteger`. Even a value that is short enough to be kept pays for the formatting, because the length check comes after it. This is sound for a hit-point value with dozens of digits, but for a price of a few digits it is a roundabout way to clear the last ones.

The lookups add to the cost. `ShipAtk`, `ValueExpend` and `GainExpend` each keep a static table from `Geometric`, but the table holds unrounded values, so each call picks an entry and rounds it again. The entry never changes, and neither does the digit count, so the answer is the same every time. The game makes the levels past the table's last row with these formulas, and the planning code there asks for prices such as `ShotPrice` as it goes, so this probably runs many times in a row.

I want two things: plain integer arithmetic in `RoundDigits` whenever the value allows it, and tables that are rounded once, when they are built. The second matters most for `ShipAtk`. By its own comment the attack reaches about 10^23 at level 200, which is beyond 64 bits, so the integer route cannot help the upper levels. Rounding the table up front takes the text conversion out of those lookups too.

The integer route finds the smallest power of ten, `unit`, for which `p_value / unit` has at most `p_digits` digits, and then subtracts `p_value % unit`. Take 1084 with two digits. Today it becomes the text "1084", then "1000", and is parsed to 1000. In the new arithmetic the limit is 100. 1084 and 108 are both too large, 10 is not, so `unit` ends at 100 and 1084 - 84 gives 1000. For 87 with two digits, `unit` stays 1, the remainder is 0 and 87 comes back unchanged, as it does now.

The delicate part is deciding when the integer route is valid. `BigInteger` does not expose whether it is held inline, but `ToInt64` saturates, so a result strictly below the 64-bit maximum and not negative is the exact value. The maximum itself is ambiguous, so it goes through the text. Negative values go there as well, because the present code counts the minus sign as a character: -27 with two digits gives -20, and the arithmetic would not reproduce that. I also limit the route to digit counts from 1 to `digits10`, which is 18 for `int64_t`. Within that range neither the limit nor `unit` can overflow, since `unit` is only multiplied by ten while the value is at least ten times as large.

Another option is to drop the text altogether and divide the `BigInteger` by a computed power of ten. That would need big powers of ten to be built or stored for the large values, and the existing string code already handles those correctly. Keeping it as the fallback leaves their results untouched with very little new code.

For the tables, a small helper applies `RoundDigits` to every element of the vector that `Geometric` returns. I prefer that to a digit parameter on `Geometric` itself, because generating a curve and rounding it for display are separate steps, and a curve that wants its plain values can still have them. The lookup still goes through `At`, so the level is handled exactly as before. The first call of each function now rounds its whole table, which is a single small cost.

A test should compare `RoundDigits` with known results on both sides of the boundary: 0, 87, 1084, the 64-bit maximum, the values just below and above it, and a negative number. For example, 123456789012345678901 with three digits must still give 123000000000000000000. It is also worth checking that `ShipAtk` still returns 10 at level 1, and that regenerating the tables changes none of their numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sky {
 
@@ -25,6 +26,22 @@
   return p_values[std::clamp(p_level, 1, static_cast<int>(p_values.size())) - 1];
 }
 
+// RoundDigits in plain integers, for p_value >= 0 and 1 to 18 digits: p_unit grows no further than
+// the value itself, so nothing here leaves 64 bits.
+int64_t RoundSmall(int64_t p_value, int p_digits) {
+  int64_t limit = 1;
+  for (int i = 0; i < p_digits; ++i) limit *= 10;
+  int64_t unit = 1;
+  while (p_value / unit >= limit) unit *= 10;
+  return p_value - p_value % unit;
+}
+
+// Rounds a whole table when it is built, so that a lookup only has to copy the entry.
+std::vector<BigInteger> Rounded(std::vector<BigInteger> p_values, int p_digits) {
+  for (BigInteger& value : p_values) value = Tuning::RoundDigits(value, p_digits);
+  return p_values;
+}
+
 // First appearance of the enemy kinds 1-12: one new kind every two or three levels.
 constexpr std::array<int, Tuning::kEnemyKinds> kIntroduced = {1,  3,  5,  8,  10, 13,
                                                               15, 18, 21, 24, 27, 30};
@@ -42,6 +59,13 @@
 }  // namespace
 
 BigInteger Tuning::RoundDigits(const BigInteger& p_value, int p_digits) {
+  // ToInt64 saturates, so a result below the maximum is the exact value. Larger values, negative
+  // ones and unusual digit counts go through the decimal text.
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t value = p_value.ToInt64();
+  if (value >= 0 && value < Limits::max() && p_digits >= 1 && p_digits <= Limits::digits10) {
+    return BigInteger(RoundSmall(value, p_digits));
+  }
   std::string digits = p_value.ToString();
   if (static_cast<int>(digits.size()) <= p_digits) return p_value;
   std::fill(digits.begin() + p_digits, digits.end(), '0');
@@ -50,8 +74,9 @@
 
 BigInteger Tuning::ShipAtk(int p_level) {
   // +29 % per level: ten at level 1, about 10^23 at level 200.
-  static const std::vector<BigInteger> kAtk = Geometric(kShipLevels, 10, 129, 100, 1000000);
-  return RoundDigits(At(kAtk, p_level), 3);
+  static const std::vector<BigInteger> kAtk =
+      Rounded(Geometric(kShipLevels, 10, 129, 100, 1000000), 3);
+  return At(kAtk, p_level);
 }
 
 BigInteger Tuning::AtkPrice(int p_level) {
@@ -86,13 +111,15 @@
 }
 
 BigInteger Tuning::ValueExpend(int p_level) {
-  static const std::vector<BigInteger> kPrice = Geometric(kGoldLevels, 500, 106, 100, 1000);
-  return RoundDigits(At(kPrice, p_level), 2);
+  static const std::vector<BigInteger> kPrice =
+      Rounded(Geometric(kGoldLevels, 500, 106, 100, 1000), 2);
+  return At(kPrice, p_level);
 }
 
 BigInteger Tuning::GainExpend(int p_level) {
-  static const std::vector<BigInteger> kPrice = Geometric(kGoldLevels, 800, 106, 100, 1000);
-  return RoundDigits(At(kPrice, p_level), 2);
+  static const std::vector<BigInteger> kPrice =
+      Rounded(Geometric(kGoldLevels, 800, 106, 100, 1000), 2);
+  return At(kPrice, p_level);
 }
 
 BigInteger Tuning::Strength(int /*p_kind*/, int p_level) { return BigInteger(10 * p_level); }
